In a styled pop-up menu, only Up and Down move the selection and scroll. Home, End, Page Up and Page Down are passed to the menu, so in a menu taller than its window they never bring the item they lead to into view. While the mouse rests on an item, Up and Down fail too: the item under the cursor is selected instead. Make all six keys select the item they lead to, scrolled into view and highlighted, wherever the mouse rests. Like Down, the four new keys should be ignored until the menu is first painted. Up and Down keep their present order.

KeyDown compares the key with VK_UP and VK_DOWN and hands everything else to CallDefaultProc. For those two keys it computes FKeyIndex, changes the scroll offset if the item is not visible, repaints with PaintScrolledItems and sends MN_SELECTITEM_ to its own window. Home, End, Page Up and Page Down leave at the first test, so none of the scrolling code runs for them.

The platform's menu probably handles Home and End itself by selecting the first or last item. That selection does not change FOffset, because the scroll position belongs to this hook and the menu knows nothing of it. In a menu that scrolls, the selected item can therefore be outside the window with no highlight anywhere. For the page keys, the size of a page depends on the area the hook shows, so the hook is the right place to work it out.

There is a second problem, and it affects Up and Down today. In MNSelectItem, the real-selection branch calls ItemFromPoint with a zero point, which means the cursor, and if the result is an item, that item replaces the index in the message. This is sensible for selections caused by the mouse. A selection sent by KeyDown carries an LParam of 0, so MNSelectItem cannot recognise it and replaces its index too.

Take a menu where the cursor rests on item 3 and item 3 is hot. Down computes FKeyIndex 4 and sends 4. MNSelectItem finds item 3 under the cursor, sets index to 3, passes 3 to the menu, and then skips the repaint because 3 equals FPreviousHotItemIndex. The key appears dead, and every further press gives the same result. With the new lines the message is recognised as coming from a key, index stays 4, the menu is told 4, item 3 is painted normal and item 4 hot.

The file already marks messages through LParam: FirstPassMark identifies the selections that the first painting pass posts. I use the same technique with a second value, KeySelectMark, instead of a flag on the hook. A flag would need a new member in the class, and it would have to be reset on every path. The mark travels with the one message it describes. Before the message goes to the menu's own procedure I set LParam back to 0, so the menu receives the same LParam for a key selection as it does today.

Another option is to scroll inside MNSelectItem whenever the selected item is not visible, and leave Home and End to the menu. I decide against it. Mouse selections and the selection a sub-menu sends to its parent go through the same code, so a parent menu could scroll unexpectedly. It also would not define a page. Choosing the target in KeyDown keeps scrolling tied to the key that asks for it.

For Up and Down I move the wrap-round and separator logic into FindStepItem without changing its results. With five items, Up from 0 still starts at 4, and Down from 4 still starts at 0. If only separators remain in the direction of travel, the index still stays on the neighbouring position, as it does now. That case is debatable, but changing it is not part of this task.

Home looks for the first item that is not a separator, and End for the last one, both through FindSelectable. A page is the farthest item that fits into the shown area together with the item the key starts from. I measure with GetItemHeight per item rather than multiplying by one cached height, since separators are lower and owner-drawn items may differ. If the next selectable item is so tall that it does not fit, it is still taken, so a page key always advances when there is something to advance to. A menu that does not scroll counts as one page, so there the page keys go to its ends.

As an example, take 30 items of 22 pixels, no separators, a shown area of 278 pixels and item 0 hot. Today Page Down goes to the default procedure and FKeyIndex and FOffset stay as they are. With the new lines, items 0 to 11 add up to 264 pixels, and a thirteenth item would make 286, so the target is 11. The next press starts at 11 and gives 22, and the one after that stops at 29. Page Up from 29 gives 18. When the target is not visible, MoveOffsetToward changes the offset one step at a time until it is.

If no item is hot, the page keys start from FKeyIndex if that is a valid position, and otherwise from the first selectable item at or below FOffset. A menu made of separators only gives a target of -1 for the four new keys. KeyDown then returns with a result of 0 and leaves the selection alone, because sending -1 would clear the hot item.

Home and End need slightly different scrolling from the other keys. If the first entry is a separator, item 1 can already be visible at offset 1, and a plain visibility test would leave the top hidden. So Home returns to offset 0 whenever the offset is not 0, and End calls ScrollToLastItem whenever the very last entry is not visible.

That creates a case to guard against. With item 1 hot at offset 1, Home scrolls to 0 and PaintScrolledItems paints every item without a highlight. Then it selects item 1, which equals FPreviousHotItemIndex, so MNSelectItem would skip the repaint and the highlight would be lost. After such a repaint I set FPreviousHotItemIndex to -1 if it equals the target, which makes MNSelectItem paint the item hot again. I do this only when the two are equal, so the sequence of repaints for an ordinary Up or Down is unchanged.

Down is ignored until FPaintFirstItemFromMenu is set, while Up is not. The four new keys change the selection just as Down does, and a selection in the middle of the first painting pass could be painted over by the pass, so they wait as well. This means that a Home pressed in that short time is now dropped instead of reaching the menu. The two comments that speak only of the Down key, at the timer's start and at its end, have to name the wider rule.

Tests should pin down KeyIndex, Offset and PreviousHotItemIndex after each of the four keys in a long menu, with separators at both ends in one case. They should also cover a short menu for the page keys, a key pressed before KeyReady, and Home with item 1 hot at offset 1, where PaintLog must end with that item painted hot. The most important one places the cursor over an item, sends Down, and expects the next item to be selected, while a plain MN_SELECTITEM_ with LParam 0 still follows the cursor.

@@ -33,6 +33,9 @@
 // Marks the selections the first painting pass posts: a selection the menu makes itself meanwhile (the
 // first item of a sub-menu opened by a key) still goes to the menu.
 constexpr LPARAM FirstPassMark = 0x7057;
+// Marks the selections KeyDown sends: such a message means the item it names, even while the mouse rests
+// on another one.
+constexpr LPARAM KeySelectMark = 0x7058;
 
 TCustomStyleServices* Active() { return TStyleManager::ActiveStyle(); }
 
@@ -65,6 +68,14 @@
 private:
     TCanvas FCanvas;
 };
+
+// The first item that is no separator, looking from From (included) in the direction of Step, which is 1
+// or -1. The result is -1 if there is none before the menu ends.
+int FindSelectable(HMENU Menu, int Count, int From, int Step) {
+    for (int i = From; i >= 0 && i < Count; i += Step)
+        if (!IsSeparatorItem(Menu, i)) return i;
+    return -1;
+}
 
 // The application's item among a tree (depth first, each item before its sub-items) whose handle is Menu.
 TMenuItem* FindInTree(TMenuItem* Item, HMENU Menu) {
@@ -320,7 +331,7 @@
     case WM_WINDOWPOSCHANGED:
         if (!overrides) break;
         // Starts the wait that ends with FPaintFirstItemFromMenu set; until then KeyDown ignores
-        // the Down key.
+        // its navigation keys, except for Up.
         SetTimer(FHandle, KeyReadyTimer, 100, nullptr);
         TSysStyleHook::WndProc(Message);
         return;
@@ -473,8 +484,10 @@
         }
         uint8_t part = 0;
         // A zero point asks for the item under the cursor, which takes precedence over the index
-        // in the message. Over a scroll arrow, or outside the items, the message's index stands.
-        const int hit = ItemFromPoint(part, TPoint(0, 0));
+        // in the message. Over a scroll arrow, or outside the items, the message's index stands,
+        // and so it does for a selection made by a key.
+        const bool byKey = Message.LParam == KeySelectMark;
+        const int hit = byKey ? -1 : ItemFromPoint(part, TPoint(0, 0));
         if (hit >= 0) index = hit;
         SetRedraw(false);
         // The menu gets a copy with the corrected index, and its result goes back into the
@@ -482,6 +495,8 @@
         // drawing it.
         TMessage selected = Message;
         selected.WParam = WPARAM(index);
+        // The mark is meant for this hook only.
+        if (byKey) selected.LParam = 0;
         Message.Result = CallDefaultProc(selected);
         SetRedraw(true);
         // The order matters, as PaintItem draws the current hot index normal and others hot.
@@ -1009,6 +1024,59 @@
 
 // ---- keys, clicks, timers -------------------------------------------------------------------------------
 
+namespace {
+
+// The keys that KeyDown carries out itself.
+bool IsNavigationKey(UINT Key) {
+    switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: return true;
+    default: return false;
+    }
+}
+
+// The item that Up (Step -1) or Down (Step 1) leads to. From may be -1, for no item.
+int FindStepItem(HMENU Menu, int Count, int From, int Step) {
+    // Both directions wrap round: with five items, Up from 0 starts at 4 and Down from 4 starts at
+    // 0.
+    if (Step < 0) From = From <= 0 || From > Count ? Count - 1 : From - 1;
+    else From = From >= Count - 1 ? 0 : From + 1;
+    const int found = FindSelectable(Menu, Count, From, Step);
+    // If only separators remain in this direction, the index stays where the step put it.
+    return found >= 0 ? found : From;
+}
+
+// The item that Page Up (Step -1) or Page Down (Step 1) leads to: the farthest one that fits into the
+// shown area together with From. The result is -1 if there is nothing to select.
+int FindPageItem(TSysPopupStyleHook& Hook, HMENU Menu, int From, int Step) {
+    const int count = Hook.ItemCount();
+    if (From < 0 || From >= count) return -1;
+    // A menu that shows whole is a single page, so the key goes to its end.
+    if (!Hook.MenuScrolls()) return FindSelectable(Menu, count, Step > 0 ? count - 1 : 0, -Step);
+    TRect shown;
+    const int area = Hook.GetVisibleArea(shown);
+    int target = IsSeparatorItem(Menu, From) ? -1 : From;
+    bool moved = false;
+    // With an area of 278 and items of 22, twelve items fit (264), so the key moves on by eleven.
+    int used = Hook.GetItemHeight(From);
+    for (int i = From + Step; i >= 0 && i < count; i += Step) {
+        used += Hook.GetItemHeight(i);
+        // The nearest item is taken even if it is too tall to fit, or the key would be stuck
+        // before it.
+        if (used > area && moved) break;
+        if (IsSeparatorItem(Menu, i)) continue;
+        target = i;
+        moved = true;
+    }
+    return target;
+}
+
+} // namespace
+
 void TSysPopupStyleHook::MoveOffsetToward(int Index) {
     // Step toward the item from either side, within 0 .. count - 1, at most one step per item.
     for (int n = 0; n < FCount && !IsItemVisible(Index); ++n) {
@@ -1018,11 +1086,11 @@
     }
 }
 
-// Takes over Up and Down and leaves other keys to the menu. It finds the next item that is no
-// separator, scrolls until that item shows, and then selects it by message.
+// Takes over Up, Down, Home, End and the page keys and leaves other keys to the menu. It finds the
+// item the key leads to, scrolls until that item shows, and then selects it by message.
 void TSysPopupStyleHook::KeyDown(TMessage& Message) {
     const UINT key = UINT(Message.WParam);
-    if (key != VK_UP && key != VK_DOWN) {
+    if (!IsNavigationKey(key)) {
         Message.Result = CallDefaultProc(Message);
         return;
     }
@@ -1032,45 +1100,55 @@
     // Continues from the hot item, so that keys carry on from where the mouse left the selection.
     if (FPreviousHotItemIndex != -1) FKeyIndex = FPreviousHotItemIndex;
     const int count = FCount;
-    if (count <= 0) {
+    // Up works from the start; the other keys wait until the first pass has painted the items.
+    if (count <= 0 || (key != VK_UP && !FPaintFirstItemFromMenu)) {
         Message.Result = 0;
         return;
     }
-    if (key == VK_UP) {
-        // Up from the first item wraps round: with five items, index 0 becomes 5 and then 4.
-        if (FKeyIndex <= 0 || FKeyIndex > count) FKeyIndex = count;
-        --FKeyIndex;
-        int i = FKeyIndex;
-        while (i >= 0 && IsSeparatorItem(FMenu, i)) --i;
-        // If only separators remain in this direction, the index stays where the step put it.
-        if (i >= 0) FKeyIndex = i;
-    } else {
-        if (!FPaintFirstItemFromMenu) {
-            Message.Result = 0;
-            return;
-        }
-        // Down from the last item wraps round: the index becomes -1 and the step below makes it 0.
-        if (FKeyIndex >= count - 1) FKeyIndex = -1;
-        ++FKeyIndex;
-        int i = FKeyIndex;
-        while (i < count && IsSeparatorItem(FMenu, i)) ++i;
-        if (i < count) FKeyIndex = i;
-    }
-    if (!IsItemVisible(FKeyIndex)) {
-        if (FKeyIndex <= 0) {
+    int target = -1;
+    switch (key) {
+    case VK_UP: target = FindStepItem(FMenu, count, FKeyIndex, -1); break;
+    case VK_DOWN: target = FindStepItem(FMenu, count, FKeyIndex, 1); break;
+    case VK_HOME: target = FindSelectable(FMenu, count, 0, 1); break;
+    case VK_END: target = FindSelectable(FMenu, count, count - 1, -1); break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Without an item to start from, the page is counted from the first one shown.
+        const bool known = FKeyIndex >= 0 && FKeyIndex < count;
+        const int from = known ? FKeyIndex : FindSelectable(FMenu, count, FOffset, 1);
+        target = FindPageItem(*this, FMenu, from, key == VK_NEXT ? 1 : -1);
+        break;
+    }
+    default: break;
+    }
+    // Nothing but separators: the selection stays as it is.
+    if (target < 0) {
+        Message.Result = 0;
+        return;
+    }
+    FKeyIndex = target;
+    // Home and End show the very edge of the menu, even if only a separator is still hidden there.
+    const bool toTop = key == VK_HOME && FOffset != 0;
+    const bool toEnd = key == VK_END && !IsItemVisible(count - 1);
+    if (toTop || toEnd || !IsItemVisible(FKeyIndex)) {
+        if (toEnd || (key == VK_UP && FOffset == 0 && FKeyIndex == count - 1)) {
+            // End, and Up from the top of an unscrolled menu, go straight to the end, not one item
+            // at a time.
+            ScrollToLastItem();
+        } else if (toTop || FKeyIndex <= 0) {
             if (FOffset != 0) SetOffset(0);
-        } else if (key == VK_UP && FOffset == 0 && FKeyIndex == count - 1) {
-            // Up from the top of an unscrolled menu goes straight to the end, not one item at a
-            // time.
-            ScrollToLastItem();
         } else {
             MoveOffsetToward(FKeyIndex);
         }
         PaintScrolledItems();
+        // That painting left no highlight. If the target was hot already, it is forgotten here, or
+        // MNSelectItem would see no change and not paint it hot again.
+        if (FPreviousHotItemIndex == FKeyIndex) FPreviousHotItemIndex = -1;
     }
     // The message takes the same path as a selection made by the menu, so the menu's own state and
-    // the painted highlight change together.
-    SendMessageW(FHandle, MN_SELECTITEM_, WPARAM(FKeyIndex), 0);
+    // the painted highlight change together. The mark keeps the item under the cursor from taking
+    // the place of this one.
+    SendMessageW(FHandle, MN_SELECTITEM_, WPARAM(FKeyIndex), KeySelectMark);
     Message.Result = 0;
 }
 
@@ -1132,7 +1210,7 @@
     switch (Message.WParam) {
     case KeyReadyTimer:
         // The timer keeps firing until the first pass has painted its last item, and only then
-        // lets the Down key through.
+        // lets Down, Home, End and the page keys through.
         if (FItemsPainted) {
             FPaintFirstItemFromMenu = true;
             KillTimer(FHandle, KeyReadyTimer);
